The glyph geometry test handles failures badly. If a wrong glyph advances by its full width, the report gives only a number, and if the font has no "N", the test dereferences a null pointer. Such failures should name the glyphs and end as ordinary test failures.

The test walks the table and increments `advanceEqualsWidth` for each glyph whose advance equals its expected width. After the loop it requires that count to be 1 and then reads `findGlyph("N")->advance`, expecting 11. Taken together the two checks state the right rule, but they lose information when the rule is broken. The count does not record which glyphs were counted, and the comparison runs after the loop, so the `SCOPED_TRACE` with the key no longer applies. The lookup is also dereferenced directly, although `findGlyph` returns null for a text that matches no key.

Suppose "M", which is 11 columns wide, wrongly gets advance 11 while "N" is correct. Today the report is 2 against 1, and someone has to search the table for the second glyph. If "M" gains the full advance and "N" drops to 10, the count is still 1 and passes; only the check on "N" fails, and nothing mentions "M". If I gather the keys in a string and compare it with "N", the first case reports "MN", since the capitals come in alphabetical order, and the second reports "M". If no glyph qualifies, the string is empty and the comparison fails as well.

If the entry for "N" is missing or has a wrong key, the present expression is undefined behaviour and would probably crash the test program, taking the results of later tests with it. An `ASSERT_NE` on the pointer turns that into a normal failure. An expectation would not be enough, because execution would continue to the dereference. The assertion comes last, after the key comparison, so ending the test there skips only the advance check that needs the pointer.

I could print the key inside the loop whenever a glyph other than "N" matches, but that would still need a separate check that "N" itself matches. One string comparison covers both. I keep the explicit value 11, because it pins the advance of "N" independently of the computed width. The font itself needs no change: a table that satisfies the two present checks also satisfies the new ones.

@@ -44,7 +44,7 @@
 }
 
 TEST(GlyphTable, EveryGlyphKeepsTheFontGeometry) {
-    int advanceEqualsWidth = 0;
+    std::string fullAdvanceKeys;
     for (const GlyphEntry& e : glyphTable()) {
         SCOPED_TRACE(std::string("glyph '") + e.key + "'");
         const Glyph& g = e.glyph;
@@ -52,7 +52,7 @@
         EXPECT_GE(g.advance, 4);
         EXPECT_LE(g.advance, 11);
         EXPECT_LE(static_cast<std::size_t>(g.advance), width);
-        if (static_cast<std::size_t>(g.advance) == width) ++advanceEqualsWidth;
+        if (static_cast<std::size_t>(g.advance) == width) fullAdvanceKeys += e.key;
         for (std::string_view row : g.rows) {
             // An assertion, not an expectation: a short row must end the test before blankColumn
             // indexes into it.
@@ -71,10 +71,14 @@
             EXPECT_EQ(g.rows[1].find_first_not_of(' '), std::string_view::npos);
         }
     }
-    // Exactly one glyph advances by its full width. "N" is 11 wide and advances 11, so the two
-    // checks together say that it is the one.
-    EXPECT_EQ(advanceEqualsWidth, 1);
-    EXPECT_EQ(findGlyph("N")->advance, 11);
+    // Only "N" advances by its full width. The keys are compared, not their number, so that a
+    // failure names the glyphs at fault.
+    EXPECT_EQ(fullAdvanceKeys, "N");
+    // "N" is 11 wide. Its lookup is asserted first: a font without it must fail here, not crash
+    // the whole test program.
+    const Glyph* n = findGlyph("N");
+    ASSERT_NE(n, nullptr) << "no glyph for \"N\"";
+    EXPECT_EQ(n->advance, 11);
 }
 
 // Rows written out as bytes, independently of the look-alike source text.
